The stream tests for presets damage only a few positions. Bad counts are tried on the mask list, the first curve and, supposedly, the first point list, but that last offset misses the start of the count. Non-finite numbers are tried in two curves and two point lists. A reader that skipped its check for any other curve or list would pass.

Please make these tests cover every curve and point list of a preset, and the curves of a mask inside it. They must also prove that each damaged count really sits where the test expects. Offsets should follow from one description of the mask layout.

The header of PresetStream.h makes a broad promise: counts that cannot fit in the rest of the stream, and non-finite numbers, mark the stream as corrupt. The tests back this with samples. `CorruptContentIsRejected` patches three positions, and `NonFiniteNumbersAreRejected` damages two curves and two point lists. A preset carries eight curves and 48 point lists, and each of its masks carries eight more curves. If one of them were read by a path without the check, nothing here would notice.

One of the three patched positions is also wrong. `firstListCountAt` is `4 + 653 - 10 + 2`, which is 649. The preset is named "C", so its name takes 2 bytes instead of the 12 of "Mask 1", and its adjustment set takes 643 bytes. With the preset's version word in front, the first list count starts at 647. The `- 10` already accounts for the shorter name, so the `+ 2` counts that name a second time.

The case still passes, which is why the slip is easy to miss. The value 100000000 is 0x05F5E100. Written at 649, its upper half 0x05F5 lands in the lower half of the first count, which then reads 1525. The lower half lands in the second count. No stream of this size holds 1525 points, so the reader refuses it anyway. With the offset at 647, the first count really reads 100000000, which is what the case claims to test.

The cause is that offsets are spelled out as sums wherever they are needed: `4 + 152 + 144 + 176 + 144` in one test, `4 + 4 + 152` in another, `4 + 152` in a third. I want the layout written down once, as constants at the top of the anonymous namespace, with the position of each curve count derived from them. The parameter sections take their sizes from `MaskPreset::ParameterCount` and `MaskPreset::BaseParameterCount`. The literal 653 stays in the first test, so a change in those counts still fails visibly instead of moving the expectation along with it.

Correcting just the single number would fix the present case but leave the next offset equally unchecked. So each count also carries the value that the undamaged bytes hold at its offset: 2 for a curve of a fresh object, 0 for an empty point list and 1 for the mask list. The loop over the counts compares that value before it patches that count. In addition, I assert that the 48 list counts and the two bools end exactly at the mask count. For this preset that is 647 + 192 + 2 = 841. The old 649 would give 843 and fail at once.

With the offsets reliable, the counts can be enumerated. The list holds the mask count, the eight curves of the preset's own adjustment set, the eight curves of its single mask and the 48 point lists. Each gets -1, -5, 100000000 and the largest `qint32`. These values are safe for every kind of element, because they are either negative or far beyond the bytes that follow.

A moderate number would not be safe everywhere. Thirteen points in the first curve could fit in the remaining bytes, and the reader would then go wrong somewhere later, if at all. I therefore keep 13 for the mask count alone, where it already stands. I add 2 beside it, because the stream holds one mask of 653 bytes and the smallest stored mask takes 385, so two can never fit.

The failed read should still leave no masks behind, and I keep that expectation for all of these cases. It matters most for a bad count inside the nested mask, where reading the mask list has already begun. The truncation test beside it already asks for an empty list when the last mask is cut short, so this is the same requirement reached through damaged content.

For non-finite numbers I use a table of pointers to the eight curve members of `MaskPreset`. Since `Preset` derives from it, the same table works on a mask preset, on the preset's own adjustments and on a mask stored in a preset. The alternative is to write out eight assignments for each of those three carriers, which is long and invites a copied name. The point lists need no table, because `points` and `basePoints` are already arrays.

Each curve gets the bad number as x and as y, in the first point and in the second. Today `curvePointsG` gets it only as the x of its second point, and `baseCurvePointsB` only as the x of its only point. Take an infinite y in `curvePointsR` of a nested mask: at present no case writes such a stream, whereas the loops build it and require a status other than Ok. Point lists get the bad number as x, y or radius in turn. The existing combinations are all contained in the new ones, so no check is lost.

For the nested mask I check only the status with non-finite numbers, as the current test does for its objects. The test is about refusing the number, and the corrupt count cases already cover what happens to the mask list.

The same table sharpens two other places. `expectSameMask` compares only the four base curves directly and leaves the tone curves to `equals`. A loop over the table compares all eight and names the one that differs. `EmptyListsAndCurvesAreZeroCounts` looks at one count and two cleared curves, and it can look at all eight of both.

That last test has a further weak point. It starts from `MaskPreset()`, whose numbers are all 0, so a zero found at a wrong offset would look like an empty curve. I set both parameter arrays to -1 first, so that a zero word in the curve sections can only be a count. With empty curves the base parameters move forward, which puts the base curve counts at 348 instead of 476. That offset has to be computed in the test, because the shared constants describe curves with two points.

Patching a word now happens in two tests with the same cast, so it becomes a small helper that returns a damaged copy and leaves the good bytes alone. `VersionWordsAreNotTested` uses it for its two words and keeps its meaning. Like `int32At`, the helper does no bounds check, and its comment should say so.

What the tests must pin down is that the undamaged bytes load, that each offset holds its known count, and that every damaged form is refused. The cost is about a thousand small in-memory reads, which should not matter. The reader itself is not touched. From the promise in its header I expect all cases to hold, though the reading code is still worth checking against the nested mask cases.

@@ -2,8 +2,8 @@
  * Pins down the binary form of mask presets and presets: sizes and byte offsets when writing, and
  * what is accepted, dropped or refused when reading. A test typically writes an object with
  * bytesOf, sometimes cuts or patches the bytes, and loads them with readBytes, whose stream status
- * tells success from failure. The offsets are sums of section sizes taken from the 653-byte mask
- * layout, so a field added to the format shifts many of them at once. The tests share no state and
+ * tells success from failure. The offsets come from the layout constants below, which describe the
+ * 653-byte mask once, so a field added to the format goes there. The tests share no state and
  * can run in any order.
  */
 #include "PresetTestSupport.h"
@@ -14,11 +14,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace PresetTest;
 
 namespace {
+
+// The byte layout of a mask preset, counted from its version word. The offsets hold while there is
+// no history text and each curve has two points, as in an object fresh from
+// MaskPreset(name, number, maskIndex) or Preset(name). In a preset the same bytes follow the
+// preset's own version word.
+constexpr int wordBytes = 4; // a version, a number, a count or a string length
+constexpr int curveBytes = wordBytes + 2 * 16;
+constexpr int curvesAt = wordBytes + MaskPreset::ParameterCount * wordBytes;
+constexpr int baseParametersAt = curvesAt + 4 * curveBytes;
+constexpr int baseCurvesAt = baseParametersAt + MaskPreset::BaseParameterCount * wordBytes;
+constexpr int historyLengthAt = baseCurvesAt + 4 * curveBytes;
+constexpr int nameLengthAt = historyLengthAt + wordBytes;
+constexpr int nameAt = nameLengthAt + wordBytes;
+constexpr int tailBytes = 1 + 3 * wordBytes;
+
+// Four tone curves, then their four base copies.
+constexpr int curveCount = 8;
+std::vector<QPointF> MaskPreset::*const curveFields[curveCount] = {
+    &MaskPreset::curvePoints,
+    &MaskPreset::curvePointsR,
+    &MaskPreset::curvePointsG,
+    &MaskPreset::curvePointsB,
+    &MaskPreset::baseCurvePoints,
+    &MaskPreset::baseCurvePointsR,
+    &MaskPreset::baseCurvePointsG,
+    &MaskPreset::baseCurvePointsB,
+};
+
+// Where the point count of stored curve 0 to 7 begins.
+constexpr int curveCountAt(int curve)
+{
+    return (curve < 4 ? curvesAt : baseCurvesAt) + curve % 4 * curveBytes;
+}
 
 // Also accepts a Preset, of which it then compares the mask part. Enabled and opacity have no
 // check of their own here, so a test that needs them compares them itself.
@@ -27,10 +61,8 @@
     EXPECT_TRUE(a.equals(b));
     for (int i = 0; i < MaskPreset::BaseParameterCount; ++i)
         EXPECT_EQ(a.baseParameters[i], b.baseParameters[i]) << i;
-    EXPECT_EQ(a.baseCurvePoints, b.baseCurvePoints);
-    EXPECT_EQ(a.baseCurvePointsR, b.baseCurvePointsR);
-    EXPECT_EQ(a.baseCurvePointsG, b.baseCurvePointsG);
-    EXPECT_EQ(a.baseCurvePointsB, b.baseCurvePointsB);
+    for (int i = 0; i < curveCount; ++i)
+        EXPECT_EQ(a.*curveFields[i], b.*curveFields[i]) << "curve " << i;
     EXPECT_EQ(a.historyText, b.historyText);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.maskIndex, b.maskIndex);
@@ -42,6 +74,13 @@
 qint32 int32At(QByteArray const& bytes, int offset)
 {
     return qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// A copy of the bytes with one big-endian word replaced. Like int32At, it does no bounds check.
+QByteArray patched(QByteArray bytes, int offset, qint32 value)
+{
+    qToBigEndian<qint32>(value, reinterpret_cast<uchar*>(bytes.data()) + offset);
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +95,14 @@
     const QByteArray bytes = bytesOf(m);
     ASSERT_EQ(bytes.size(), 653);
     EXPECT_EQ(int32At(bytes, 0), 1);
+    for (int i = 0; i < curveCount; ++i)
+        EXPECT_EQ(int32At(bytes, curveCountAt(i)), 2) << i;
     // Null history text, then the name's byte length.
-    EXPECT_EQ(quint32(int32At(bytes, 4 + 152 + 144 + 176 + 144)), 0xFFFFFFFFu);
+    EXPECT_EQ(quint32(int32At(bytes, historyLengthAt)), 0xFFFFFFFFu);
     // Strings are stored as UTF-16 and measured in bytes, so the six characters of "Mask 1" give
     // 12.
-    EXPECT_EQ(int32At(bytes, 4 + 152 + 144 + 176 + 144 + 4), 12);
+    EXPECT_EQ(int32At(bytes, nameLengthAt), 12);
+    EXPECT_EQ(nameAt + 12 + tailBytes, 653);
     // The tail is one bool and three 32-bit numbers, 13 bytes, so counting from the end works
     // whatever the length of the name.
     EXPECT_EQ(bytes.at(653 - 13), 1); // enabled
@@ -137,10 +179,8 @@
 TEST(PresetStream, VersionWordsAreNotTested)
 {
     Preset p = fullPreset("V", 1);
-    QByteArray bytes = bytesOf(p);
     // The preset's word and its own adjustment set's word.
-    qToBigEndian<qint32>(7, reinterpret_cast<uchar*>(bytes.data()));
-    qToBigEndian<qint32>(-3, reinterpret_cast<uchar*>(bytes.data()) + 4);
+    const QByteArray bytes = patched(patched(bytesOf(p), 0, 7), wordBytes, -3);
     Preset read;
     ASSERT_EQ(readBytes(bytes, read), QDataStream::Ok);
     EXPECT_TRUE(read.equals(p));
@@ -186,29 +226,39 @@
     ASSERT_EQ(probe.masks.size(), 1u);
     // The only mask is a fresh one with a six-character name, so it fills the last 653 bytes and
     // its count sits in the 4 bytes before it.
-    const int maskCountAt = good.size() - 653 - 4;
-    // Skips the preset's version word, the version word of its own adjustment set and 152 bytes of
-    // parameters.
-    const int firstCurveCountAt = 4 + 4 + 152;
-    const int firstListCountAt = 4 + 653 - 10 + 2;
-
-    struct Case {
-        const char* what;
+    const int maskAt = good.size() - 653;
+    const int maskCountAt = maskAt - wordBytes;
+    // The 48 list counts follow the preset's own adjustment set, whose name "C" takes 2 bytes. Two
+    // bools stand between them and the mask count.
+    const int listCountsAt = wordBytes + nameAt + 2 + tailBytes;
+    ASSERT_EQ(listCountsAt + 2 * Preset::PointListCount * wordBytes + 2, maskCountAt);
+
+    struct Count {
+        std::string what;
         int offset;
-        qint32 value;
-    } cases[] = {
-        { "more masks than the data holds", maskCountAt, 13 },
-        { "negative mask count", maskCountAt, -1 },
-        { "huge curve count", firstCurveCountAt, 0x7fffffff },
-        { "negative curve count", firstCurveCountAt, -5 },
-        { "huge point count", firstListCountAt, 100000000 },
+        qint32 stored; // in the unpatched bytes
     };
-    for (Case const& c : cases) {
-        QByteArray bad = good;
-        qToBigEndian<qint32>(c.value, reinterpret_cast<uchar*>(bad.data()) + c.offset);
+    std::vector<Count> counts = { { "masks", maskCountAt, 1 } };
+    for (int i = 0; i < curveCount; ++i) {
+        counts.push_back({ "own curve " + std::to_string(i), wordBytes + curveCountAt(i), 2 });
+        counts.push_back({ "mask curve " + std::to_string(i), maskAt + curveCountAt(i), 2 });
+    }
+    for (int j = 0; j < 2 * Preset::PointListCount; ++j)
+        counts.push_back({ "point list " + std::to_string(j), listCountsAt + j * wordBytes, 0 });
+
+    const auto expectRefused = [&good](Count const& c, qint32 value) {
         Preset read;
-        EXPECT_NE(readBytes(bad, read), QDataStream::Ok) << c.what;
-        EXPECT_TRUE(read.masks.empty()) << c.what;
+        EXPECT_NE(readBytes(patched(good, c.offset, value), read), QDataStream::Ok) << c.what << ": " << value;
+        EXPECT_TRUE(read.masks.empty()) << c.what << ": " << value;
+    };
+    // One mask more than the data holds, and one more than a preset keeps.
+    expectRefused(counts[0], 2);
+    expectRefused(counts[0], 13);
+    for (Count const& c : counts) {
+        // A wrong offset could still break the stream, so the known value is looked up first.
+        ASSERT_EQ(int32At(good, c.offset), c.stored) << c.what;
+        for (qint32 value : { -1, -5, 100000000, std::numeric_limits<qint32>::max() })
+            expectRefused(c, value);
     }
 }
 
@@ -270,27 +320,42 @@
     }
 }
 
-// Each object carries a single bad value in a different place: a point coordinate, a point radius,
-// a curve and a base curve. Writing does not refuse them, so the check under test is the reader's.
+// Each object carries a single bad value, which visits every curve and every point list in turn.
+// Writing does not refuse it, so the check under test is the reader's.
 TEST(PresetStream, NonFiniteNumbersAreRejected)
 {
     const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity() };
     for (double v : bad) {
-        Preset a("A");
-        a.points[Preset::ClarityLuminancePoints].push_back(PointLCH(0.5, v, 0.2f));
-        Preset b("B");
-        b.points[0].push_back(PointLCH(0.5, 0.5, float(v)));
-        Preset c("C");
-        c.curvePointsG = { { 0, 0 }, { v, 1 } };
-        MaskPreset d("D", 1, 1);
-        d.baseCurvePointsB = { { v, 0 } };
         Preset read;
-        EXPECT_NE(readBytes(bytesOf(a), read), QDataStream::Ok) << v;
-        EXPECT_NE(readBytes(bytesOf(b), read), QDataStream::Ok) << v;
-        EXPECT_NE(readBytes(bytesOf(c), read), QDataStream::Ok) << v;
-        MaskPreset readMask;
-        EXPECT_NE(readBytes(bytesOf(d), readMask), QDataStream::Ok) << v;
+        const std::vector<QPointF> badCurves[] = { { { v, 0 } }, { { 0, v } }, { { 0, 0 }, { v, 1 } },
+            { { 0, 0 }, { 1, v } } };
+        for (int i = 0; i < curveCount; ++i) {
+            for (std::vector<QPointF> const& curve : badCurves) {
+                // Alone, in a preset's own adjustment set and in a mask of a preset.
+                MaskPreset m("M", 1, 1);
+                m.*curveFields[i] = curve;
+                MaskPreset readMask;
+                EXPECT_NE(readBytes(bytesOf(m), readMask), QDataStream::Ok) << v << " in curve " << i;
+                Preset own("O");
+                own.*curveFields[i] = curve;
+                EXPECT_NE(readBytes(bytesOf(own), read), QDataStream::Ok) << v << " in own curve " << i;
+                Preset outer("P");
+                outer.masks.push_back(std::make_shared<MaskPreset>(m));
+                EXPECT_NE(readBytes(bytesOf(outer), read), QDataStream::Ok) << v << " in mask curve " << i;
+            }
+        }
+        const PointLCH badPoints[] = { PointLCH(v, 0.5, 0.2f), PointLCH(0.5, v, 0.2f), PointLCH(0.5, 0.5, float(v)) };
+        for (int j = 0; j < Preset::PointListCount; ++j) {
+            for (PointLCH const& point : badPoints) {
+                Preset a("A");
+                a.points[j].push_back(point);
+                EXPECT_NE(readBytes(bytesOf(a), read), QDataStream::Ok) << v << " in list " << j;
+                Preset b("B");
+                b.basePoints[j].push_back(point);
+                EXPECT_NE(readBytes(bytesOf(b), read), QDataStream::Ok) << v << " in base list " << j;
+            }
+        }
     }
 }
 
@@ -298,12 +363,22 @@
 {
     MaskPreset m;
     m.name = "E";
+    // Without this the parameters would be 0 too, and a zero found below might not be a count.
+    for (int& value : m.parameters)
+        value = -1;
+    for (int& value : m.baseParameters)
+        value = -1;
     const QByteArray bytes = bytesOf(m);
-    EXPECT_EQ(int32At(bytes, 4 + 152), 0);
+    // Four bare counts stand where the layout constants assume four two-point curves.
+    const int emptyBaseCurvesAt = curvesAt + 4 * wordBytes + (baseCurvesAt - baseParametersAt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int32At(bytes, curvesAt + i * wordBytes), 0) << i;
+        EXPECT_EQ(int32At(bytes, emptyBaseCurvesAt + i * wordBytes), 0) << i;
+    }
     // Built with two-point curves, so the empty results show that a zero count clears what the
     // target held.
     MaskPreset read("X", 1, 1);
     ASSERT_EQ(readBytes(bytes, read), QDataStream::Ok);
-    EXPECT_TRUE(read.curvePoints.empty());
-    EXPECT_TRUE(read.baseCurvePointsB.empty());
-}
+    for (int i = 0; i < curveCount; ++i)
+        EXPECT_TRUE((read.*curveFields[i]).empty()) << i;
+}
